On POSIX systems, a relative library path that steps back out of a symbolically linked folder, such as `link/../lib.so`, can load the wrong file or fail to find one that exists. The dots are folded as text, but the system takes `..` from the folder the link leads to. The library opened should be the one the system finds under the typed path, because a preview made with another plugin is misleading. In such cases the reported path may keep its `..`, and a dangling link before `..` should no longer be skipped. Other paths should give the same result as today.

`libraryFile` puts the current folder in front of a relative name with `fs::absolute` and then returns `full.lexically_normal().u8string()`. `lexically_normal` works on the text alone: it removes a folder name together with the `..` after it and never looks at the disk. That is correct for an ordinary folder. It is wrong on POSIX when the folder is a symbolic link, because the kernel resolves `..` after a link as the parent of the folder the link leads to, not the folder the link stands in.

Take a working folder `/work` in which `link` leads to `/opt/build/out`, and the name `link/../lib.so`. `full` is `/work/link/../lib.so`, which the system opens as `/opt/build/lib.so`. The present code returns `/work/lib.so` instead. If that file exists, a different library is used without a word. If it does not, the load probably fails with a message about a file the user never meant. The header of this class promises that a path with a folder in it names that file, so this breaks the contract.

The simplest remedy would be to drop the folding and always return `full`. That would turn `build/../lib.so` from `/work/lib.so` into `/work/build/../lib.so`, and it would stop a path through a missing folder from loading as it does today. The text of the path matters too, since the preview tool compares `plugin.path()` with the result of `besideExecutable` to tell whether the library is its own. The other obvious choice, `fs::canonical`, would follow every link, including one that is the library file itself, so `path()` would change for names that work correctly now. I therefore keep the text folding and skip it only where it would change the file.

To decide that, a new helper `foldDots` walks the parts of the absolute path and keeps `folder`, the path so far without dots. At each `..` it asks whether `folder` is a symbolic link. If it is, and `folder / ".."` is not the same directory as `folder.parent_path()`, the helper returns `full` untouched and leaves the dots to the system. If the walk finds no such link, the result is `full.lexically_normal()`, exactly as before. For the first example the new value is `/work/link/../lib.so`, which opens `/opt/build/lib.so`; `build/../lib.so` with a plain `build` still gives `/work/lib.so`.

The `equivalent` check is there for links to a neighbouring folder. If `/work/current` leads to `/work/release`, both readings of `current/..` are `/work`, so folding is harmless. Returning the unfolded text there would needlessly change `path()` and could make the preview tool's comparison fail for its own library.

The walk needs care with trailing slashes. `is_symlink` on a path that ends in a slash looks at the folder behind the link, so normalizing `folder` at every step would not do: `/work/link/sub/..` normalizes to `/work/link/`, and the link would be missed at the next `..`. Using `parent_path` gives `/work/link`, so `link/sub/../../lib.so` is handled as well. A missing folder is not a link, so it is folded as it is now. A dangling link makes `equivalent` return false through its error code, so the path stays unfolded and the load should fail, as the system would have it. Today the link is simply folded away.

Windows is different: it folds `..` as text itself before it opens a path, so `lexically_normal` already agrees with the system there. The Windows branch gets a `foldDots` that does only that, and `libraryFile` needs no platform condition of its own. Its comments have to change, because they describe the folding as unconditional.

A test on POSIX should create a link to a folder elsewhere, put a library beside the link's target and a different one beside the link, and check that `link/../` loads the first. It should also pin the folded `path()` for a plain folder and for a link to a neighbouring folder, the nested `link/sub/../../` form, and the failure with a dangling link.

@@ -51,6 +51,9 @@
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 std::string loaderError(const std::string& path) { return lastErrorText(path); }
+// An absolute path without its "." and "..". Windows folds them as text itself before it opens a
+// path, links or not, so the folded path always names the same file.
+std::filesystem::path foldDots(const std::filesystem::path& full) { return full.lexically_normal(); }
 #else
 constexpr const char* kSeparators = "/";
 
@@ -66,6 +69,29 @@
     return dladdr(symbol, &info) && info.dli_fname && info.dli_fname[0] == '/' ? info.dli_fname : fallback;
 }
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+// An absolute path without its "." and "..", or `full` as it is where a link makes the folded path
+// name another file: the system takes ".." after a symbolic link as the parent of the folder the
+// link leads to, while folding as text takes the folder the link itself stands in.
+std::filesystem::path foldDots(const std::filesystem::path& full) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The path up to the part at hand, free of dots. It must not end in a slash (the root aside):
+    // with one, is_symlink() would look at the folder behind a link instead of the link.
+    fs::path folder;
+    for (const fs::path& part : full) {
+        if (part == "..") {
+            // A link to a folder beside it has the same parent either way, so it may be folded. A
+            // dangling link compares as different, and the loader then reports the missing file.
+            if (fs::is_symlink(folder, error) &&
+                !fs::equivalent(folder / "..", folder.parent_path(), error))
+                return full;
+            folder = folder.parent_path();
+        } else if (!part.empty() && part != ".") {
+            folder /= part;
+        }
+    }
+    return full.lexically_normal();
+}
 void* findSymbol(void* handle, const char* name) {
     // Clears any message left from an earlier call, so the text loaderError() reads after a failed
     // lookup belongs to this one.
@@ -103,7 +129,8 @@
 }
 
 // The file `name` means, as an absolute path; a bare name with no such file in the
-// current folder is returned as it is, for the system's search.
+// current folder is returned as it is, for the system's search. Where `name` steps back out of a
+// linked folder with "..", the path names the file the system finds that way.
 std::string libraryFile(const std::string& name) {
     namespace fs = std::filesystem;
     if (isAbsolute(name)) return name;
@@ -112,11 +139,12 @@
     // The error code overload makes a missing file a plain false rather than an exception, and the
     // bare name then goes back unchanged.
     if (bare && !fs::is_regular_file(fs::u8path(name), error)) return name;
-    // The current folder is put in front and the dots are folded as text, without following links:
-    // "build/../lib.so" typed in /work becomes /work/lib.so. The loader then gets a path with a
-    // slash, which it opens directly instead of searching.
+    // The current folder is put in front and the dots are folded: "build/../lib.so" typed in /work
+    // becomes /work/lib.so. Only where "build" is a link and its ".." lies elsewhere do the dots
+    // stay, as /work/build/../lib.so. Links are not replaced by what they lead to. The loader then
+    // gets a path with a slash, which it opens directly instead of searching.
     const fs::path full = fs::absolute(fs::u8path(name), error);
-    return error ? name : full.lexically_normal().u8string();
+    return error ? name : foldDots(full).u8string();
 }
 
 }  // namespace
